The two removable-disk tests each restore the previous drive source in their own way, and the refused-disk test does it with a plain call that an exception would skip. Both should share one restoration that always runs, so simulated drives cannot leak into later tests.

Both tests install a `TSimulatedDriveSource` through `win32::SetDriveInfoSource` and have to put the previous source back. `SpannedSetOnRemovableDisks` does this with a local `Restore` struct whose destructor reinstalls the saved pointer. `RefusedLastDiskListsNothing` keeps the pointer in `previous` and calls `win32::SetDriveInfoSource(previous)` by hand after `comp.Activate()`. The same job is therefore written twice, and only the first version survives an early exit from the test body.

The drive source is global to the process, so a missed restoration outlives the test. Suppose `comp.SetArchiveFile` throws in the refused-disk test. With the present lines the manual call is skipped, and the source holding the "PKBACK# 001" removable drive stays installed for whatever runs next in that process. With a scope object the destructor runs during unwinding, so the previous source is back before the next test starts. When nothing throws, both tests see the same drives during the listing as they do today.

I move the guard to namespace scope as `DriveSourceScope`, which both installs the source and remembers the one it replaces. Repeating the local struct in the second test would close the hole but keep the duplication. Restoring in the fixture's `TearDown` would also work, but the split-set test installs no source, so it would carry state it has no use for. I delete the copy operations, because a copied guard would restore twice.

One ordering detail changes in the refused-disk test: the previous source returns at the end of the scope, after the final expectations and after `comp` is destroyed, instead of right after `Activate`. Those expectations read only `asked` and `rec`, so they do not depend on the installed source, and the spanned test already has this order. The guard has to be declared before `comp` to keep it. The existing checks stay as they are: `asked` is still expected to be 1, with no names and a total of 0.

@@ -64,15 +64,24 @@
     EXPECT_TRUE(lostRec.names.empty());
 }
 
+// Installs a drive source and puts the previous one back when the scope ends.
+class DriveSourceScope {
+public:
+    explicit DriveSourceScope(const std::shared_ptr<win32::TDriveInfoSource> &source)
+        : previous_(win32::SetDriveInfoSource(source)) {}
+    ~DriveSourceScope() { win32::SetDriveInfoSource(previous_); }
+    DriveSourceScope(const DriveSourceScope &) = delete;
+    DriveSourceScope &operator=(const DriveSourceScope &) = delete;
+
+private:
+    std::shared_ptr<win32::TDriveInfoSource> previous_;
+};
+
 TEST_F(ZipSpanTest, SpannedSetOnRemovableDisks) {
     const std::string drive = dir_.inside("drive");
     std::filesystem::create_directory(dir_.file("drive"));
     auto drives = std::make_shared<win32::TSimulatedDriveSource>();
-    auto previous = win32::SetDriveInfoSource(drives);
-    struct Restore {
-        std::shared_ptr<win32::TDriveInfoSource> p;
-        ~Restore() { win32::SetDriveInfoSource(p); }
-    } restore{previous};
+    DriveSourceScope installed(drives);
 
     int inserted = 0;
     std::vector<std::string> asked;
@@ -128,7 +137,7 @@
     std::filesystem::copy_file(dir_.file("s.z01"), dir_.file("drive/s.zip"));
     auto drives = std::make_shared<win32::TSimulatedDriveSource>();
     drives->AddDrive(drive, win32::DRIVE_REMOVABLE, "PKBACK# 001");
-    auto previous = win32::SetDriveInfoSource(drives);
+    DriveSourceScope installed(drives);
     TVovOR comp;
     Recorder rec(comp);
     int asked = 0;
@@ -139,7 +148,6 @@
     comp.SetArchiveFile(drive + "\\s.zip");
     comp.FileSpec.Add("*.*");
     EXPECT_TRUE(comp.Activate());
-    win32::SetDriveInfoSource(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rec.names.empty());
     EXPECT_EQ(rec.totalFiles, 0);
